The tier render test draws the scene at Low, Medium and High in that order, so it only ever switches upwards and looks at each tier once. In the running game the tier drops when frames arrive late, and a change of tier makes the render targets and the shadow map anew. A fault in that path would go unnoticed. The test should also check that stepping down again, and then choosing Auto, shows the same picture as the matching tier did the first time. The rounded cube's shadow on the floor should be part of what is checked.

The loop over `tiers` calls `setQuality` three times, for `Quality::Low`, `Quality::Medium` and `Quality::High`. It runs three frames after each call, reads the picture back and stores four mean colours. The checks then compare those colours with fixed expectations and with the High picture. Every switch therefore goes upwards, and no tier is ever drawn a second time.

That order is the opposite of what matters in play. `QualityGovernor` only ever drops the tier, one step at a time, and the renderer makes its targets and shadow map anew on a change. If Medium kept something from High after a drop, such as a multisampled target or a wrongly sized shadow map, the present checks would still pass, because they only look at Medium when it is reached from Low.

The most useful reference for a revisited tier is that tier's own first picture. Comparing it with High would be too forgiving, since that bound has to allow for real differences between tiers and is 24. The scene and the light do not change between visits, so the same tier should give nearly the same colours. I choose a bound of 4 per channel, which leaves a little room for rounding and is still far tighter than 24. I expect the renderer to carry no other state from frame to frame that would move these means.

After the first pass the renderer is at High, so the natural continuation is Medium, then Low, then Auto. The first two steps follow the governor's path. Auto is documented to mean High, so it should match the third stored picture. Choosing it straight after Low makes it a real change of tier, whereas asking for Auto directly after High might change nothing in the renderer and would prove little.

The four existing points cover the cube, the see-through sphere, the bare floor and the sky. None of them is chosen to lie in a shadow, so a broken shadow map could slip past even a second visit. I add a fifth point on the floor at x = -0.5, z = -0.4. The cube is centred at x = -1.5 with a scale of 1.6, so its right side is at x = -0.7, and the sun's forward vector is (0.35, -1, -0.45). Going from the point back towards the sun, x reaches -0.7 at a height of about 0.57, where z is about -0.14. That is below the cube's top at 1.3 and well inside its depth, so the cube blocks the light. The point also lies on the side nearer the middle of the view, so the cube does not hide it from the camera.

The shaded point needs a check of its own, or a misplaced point would make the comparison meaningless. I require its red to be more than 15 below that of the bare floor. The floor's pattern darkens tiles by only 0.05, about 13 levels at most, so a dark tile alone cannot satisfy this. I leave the point out of the comparison with High, because the tiers filter shadows differently and I have no sound basis for a shared bound there.

Setting the tier, running the frames and reading the points are now needed in two loops, so they belong in one local lambda. GoogleTest's `ASSERT_` macros return from the enclosing function, so the lambda returns void and fills a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test. A second test case would need the whole context and scene set up again, and it would lose the first pictures as a reference.

Suppose the bare floor has a red of 210 at Medium on the first visit and 195 after the drop from High. The present lines never draw that second picture, so the test passes. With the new steps the distance is at least 15, which is not below 4, and the message names the medium tier and point 2. If the second visit gives 210 again, that channel adds no distance. The existing checks on the first pass keep their bounds.

@@ -1,6 +1,6 @@
 // The real renderer drawing one small scene offscreen at every tier: the tiers differ in how they pay for
 // the picture (a box with rounded lighting for the rounded cube at the low tier, the edge filter, fewer
-// shadow taps), not in what it shows.
+// shadow taps), not in what it shows. Coming back to a tier shows what it showed the first time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,21 +98,28 @@
         const glm::ivec2 sphere = screen({1.8f, 0.5f, 1.2f});
         const glm::ivec2 bareFloor = screen({0.0f, 0.0f, 3.0f});
         const glm::ivec2 sky{Size.x / 2, 4};
+        // Beside the rounded cube on the side away from the sun: inside the cube's shadow.
+        const glm::ivec2 shadedFloor = screen({-0.5f, 0.0f, -0.4f});
 
-        std::array<std::array<Rgb, 4>, 3> seen;
-        const std::array tiers{Quality::Low, Quality::Medium, Quality::High};
-        for (size_t t = 0; t < tiers.size(); ++t) {
-            backend.renderer.setQuality(tiers[t]);
+        using Points = std::array<Rgb, 5>;
+        // Draws at a tier and reads the points off the picture.
+        auto look = [&](Quality q, Points& out) {
+            backend.renderer.setQuality(q);
             for (int i = 0; i < 3; ++i) e.runFrame();
             std::vector<uint8_t> rgb;
             int w = 0, h = 0;
             ASSERT_TRUE(backend.renderer.readLastFrame(rgb, w, h));
             ASSERT_EQ(glm::ivec2(w, h), Size);
-            seen[t] = {meanAround(rgb, cubeTop.x, cubeTop.y), meanAround(rgb, sphere.x, sphere.y),
-                       meanAround(rgb, bareFloor.x, bareFloor.y), meanAround(rgb, sky.x, sky.y)};
-        }
+            out = {meanAround(rgb, cubeTop.x, cubeTop.y), meanAround(rgb, sphere.x, sphere.y),
+                   meanAround(rgb, bareFloor.x, bareFloor.y), meanAround(rgb, sky.x, sky.y),
+                   meanAround(rgb, shadedFloor.x, shadedFloor.y)};
+        };
+
+        std::array<Points, 3> seen;
+        const std::array tiers{Quality::Low, Quality::Medium, Quality::High};
+        for (size_t t = 0; t < tiers.size(); ++t) ASSERT_NO_FATAL_FAILURE(look(tiers[t], seen[t]));
         for (size_t t = 0; t < tiers.size(); ++t) {
-            const auto& [cube, glass, ground, air] = seen[t];
+            const auto& [cube, glass, ground, air, shade] = seen[t];
             const std::string tier(engine::render::qualityName(tiers[t]));
             EXPECT_GT(cube.r, cube.g + 60) << tier << ": the rounded cube's top is red";
             EXPECT_GT(ground.r, 170) << tier << ": the floor is pale";
@@ -120,9 +127,27 @@
             EXPECT_GT(glass.b, glass.r + 40) << tier;
             EXPECT_GT(glass.r, 40) << tier << ": the floor shows through";
             EXPECT_GT(air.b, air.r) << tier << ": the sky is blue";
-            // Same scene, same light: the tiers agree on every colour within a small margin.
+            // More than the floor's pattern could darken it.
+            EXPECT_LT(shade.r, ground.r - 15) << tier << ": the rounded cube casts a shadow";
+            // Same scene, same light: the tiers agree on every colour within a small margin. The shaded
+            // point is left out, as the tiers filter shadows differently.
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_LT(distance(seen[t][k], seen[2][k]), 24.0f) << tier << " point " << k;
+        }
+
+        // A change of tier makes the targets and the shadow map anew: going down a tier at a time, as
+        // the governor does, then up to Auto (which means High) shows each tier's first picture again.
+        struct Step {
+            Quality tier;
+            size_t first;  // index in seen of the picture to match
+        };
+        const std::array steps{Step{Quality::Medium, 1}, Step{Quality::Low, 0}, Step{Quality::Auto, 2}};
+        for (const Step& step : steps) {
+            Points again;
+            ASSERT_NO_FATAL_FAILURE(look(step.tier, again));
+            const std::string tier(engine::render::qualityName(step.tier));
+            for (size_t k = 0; k < again.size(); ++k)
+                EXPECT_LT(distance(again[k], seen[step.first][k]), 4.0f) << tier << " again, point " << k;
         }
     }
 #if defined(__SANITIZE_ADDRESS__)
